`power_index_for_dbm` is declared to return the nearest power index, saturated into int. For dBm requests whose quarter-dB value does not fit an int, it overflows first, so a large positive request can come back as a negative index. Such requests should give the correctly rounded index, or the int limit when that index is out of range. Results for ordinary requests must stay as they are.

`power_index_for_dbm` converts its request to quarter dB with `4 * dbm` and hands the product to `power_index_for_qdb`. Both operands are int, so the multiplication is done in int. Once `dbm` is above 536870911 or below -536870912, the product no longer fits, and signed overflow is undefined behaviour. The widening to `int64_t` happens only inside `power_index_for_qdb`, and `saturate` runs last of all. Both therefore work on a value that is already wrong, and the saturation promised for the dBm function cannot take effect.

Two inputs show the effect, assuming the overflow wraps as it usually does. With `dbm` 600000000 and `step` 8, the true quarter-dB value is 2400000000, but the int product becomes -1894967296 and the present result is -236870912. The right index is 300000000, which fits an int comfortably, so this case needs no saturation at all. With `dbm` at `INT_MAX` and `step` 1, the product wraps to -4 and so does the index, where `INT_MAX` is expected. In the new code the first input gives 300000000 and the second is clamped to 2147483647.

Clamping `dbm` before the multiplication would remove the undefined behaviour, but it would still give a wrong index in the first example, because the clamped product is divided by `step` afterwards. The signature of `power_index_for_qdb` takes an int and has to stay that way, so the dBm function cannot pass a wide value through it. I therefore put the whole calculation into one file-local helper, `index_for_qdb`, which takes the quarter-dB request as `int64_t`. Both public functions call it, and the dBm one widens before it multiplies. The helper takes over the work of `saturate` and `nearest_index`, so rounding, the lower limit of 1 on `step` and the final clamp sit together and cannot drift apart between the two units.

The arithmetic stays far inside 64 bits: four times an int, doubled, plus an int-sized bias needs fewer than 40 bits. Rounding does not change. A request of 5 quarter dB at step 2 still gives (10 + 2) / 4 = 3, and -5 still gives -3. A zero request still gives 0, because the bias is half the divisor and truncates away. A step of zero or less still counts as 1. The transmit path passes the signed 8-bit dBm value from the radiotap header, whose product lies between -512 and 508, so its indices are the same as today.

A test should pin both limits of `power_index_for_dbm` at step 1, where `INT_MAX` and `INT_MIN` should come back unchanged, and the 600000000 case at step 8, which fails if someone clamps too early. The halves in both directions belong beside them, together with the existing expectation that -3 dBm at step 4 gives -3.

@@ -19,13 +19,17 @@
 
 namespace {
 
-int saturate(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
-
-// Takes twice the request so that half a step stays a whole number. Division truncates toward
+// The nearest index for a request in quarter dB, saturated into int. The request is 64 bits wide
+// because a dBm value converted to quarter dB may not fit an int, and only the finished index may
+// be clamped: a request beyond int can still have an index within it.
+//
+// Request and step are doubled so that half a step stays a whole number. Division truncates toward
 // zero, hence the signed bias: 5 quarter dB at step 2 gives (10 + 2) / 4 = 3, and -5 gives -3.
-int64_t nearest_index(int64_t twice, int64_t step) {
-  const int64_t den = 2 * step;
-  return twice >= 0 ? (twice + step) / den : (twice - step) / den;
+int index_for_qdb(int64_t qdb, int step) {
+  const int64_t s = std::max<int64_t>(step, 1);
+  const int64_t bias = qdb >= 0 ? s : -s;
+  const int64_t index = (2 * qdb + bias) / (2 * s);
+  return int(std::clamp<int64_t>(index, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -123,11 +127,12 @@
   return length >= 1 && (payload[0] & 0x0C) == 0x08;
 }
 
-int power_index_for_dbm(int dbm, int step) { return power_index_for_qdb(4 * dbm, step); }
+int power_index_for_dbm(int dbm, int step) {
+  // Widened before the multiplication, which would overflow an int for large requests.
+  return index_for_qdb(4 * int64_t(dbm), step);
+}
 
-int power_index_for_qdb(int qdb, int step) {
-  return saturate(nearest_index(2 * int64_t(qdb), std::max<int64_t>(step, 1)));
-}
+int power_index_for_qdb(int qdb, int step) { return index_for_qdb(qdb, step); }
 
 void fill_data_tx_desc_8822c(uint8_t* d, uint16_t length, uint8_t rate, uint8_t rate_id,
                              uint8_t bw, bool sgi, bool ldpc, uint8_t stbc, bool group, bool marked,
